A scripted prompt and the real window can give different results, so a test can pass on something no user could do. The real item list returns the first index when two items have the same text. A script can answer a message box with a button it does not offer, and it can choose a submenu's own entry, a separator, or an entry inside a disabled or hidden submenu. Menus filled on `aboutToShow` stay empty under a script. Make both paths agree in these cases: unavailable buttons give the default, unavailable entries cancel, and scripted menus announce opening and closing.

These functions are useful only if the scripted branch and the real Qt branch give the same results. If a script can get a result that the window never gives, a test proves nothing about the program. I see three prompts where the branches differ, and I treat them as one problem because the cause is the same: one side works from something other than what the window offers.

The first is `chooseItem`. Its scripted branch works with an index, while its real branch calls `QInputDialog::getItem`, which returns text, and then searches with `items.indexOf(chosen)`. That search stops at the first match. With the items "hull", "deck", "hull", a user who picks the third row gets 0, while a script that queues 2 gets 2. The caller then acts on the wrong item and nothing signals it.

`QInputDialog` reports its choice as text, so the row is already lost when `getItem` returns. I could make the texts unique by adding a number, but the user would then see labels that the caller never wrote. I could also look for the combo box inside a `QInputDialog`, but that depends on how Qt builds its own dialog. A small dialog built here from a label, a `QComboBox` and OK and Cancel buttons is clearer, and it can return `currentIndex()` directly.

The replacement should feel the same to the user, so it keeps the title, the label, a list that is not editable and the two buttons. The label gets the list as its buddy, so a mnemonic in the label still moves the focus there. `current` is applied by index, which also means that the second of two equal items can be offered first. If `current` lies outside the items, the combo box keeps its first row. With no items at all, `currentIndex()` is -1, so accepting an empty list still reads as cancelled.

The second is `messageBox`. The scripted branch returns whatever button is queued, without comparing it with `buttons`. A box that offers only Ok, with Yes queued, returns Yes today, and a caller that tests for Yes goes down a path that no user can reach. The real box has no Yes button to press.

For such an answer I return `byDefault`, the value that an empty queue already gives. `chooseItem` sets the precedent, since it turns a scripted index outside the items into -1 rather than passing it on. An assertion would be louder, but it would give one kind of prompt a different policy from the others. The wrong answer is still taken from the queue, so the answers after it stay lined up with their boxes.

The third is `popupMenu`, and it has the most to put right. `collectEntries` walks every submenu and flattens the entries into one vector, which drops the information about where each entry came from. The choice then checks only the entry's own `isEnabled()` and `isVisible()`. An enabled entry "purge" inside a disabled submenu passes both checks, so today the script triggers it and gets it back, although a user could never open that submenu.

The same flat vector contains the submenu's own entry, which in a real menu opens the submenu and is not a choice. It can also contain a separator that happens to have an object name. I therefore want each collected entry to carry a flag that says whether the user could choose it. The flag is computed on the way down: an entry is choosable if every submenu above it is enabled and visible, it is so itself, it has no submenu and it is not a separator.

The walk is also the right place for the opening signals. `QMenu::exec` emits `aboutToShow`, and a menu may fill itself or update its entries in a slot connected to it. The scripted branch emits nothing, so such a menu is recorded as it stood before, perhaps with no entries. Emitting `aboutToShow` before reading `actions()` lets the record and the choice see the filled menu. I do this for each submenu that the user could open, and not for the disabled or hidden ones.

A user opens one submenu at a time, whereas the script opens every reachable one, so more slots may run than in a real session. I accept that, because the record lists the entries of the submenus as well and would otherwise be incomplete for those filled late. Entries in unreachable submenus stay in the record as they do now; only choosing them becomes impossible.

Opening needs a matching close, because a slot on `aboutToHide` may undo what the opening did. Qt hides the menu before it triggers the chosen entry, so I emit `aboutToHide` first, innermost menus before the outer ones, and call `trigger()` afterwards. This also happens when the script cancels, since a real menu closes then too. A closing slot could clear the menu and delete the chosen entry, so I hold that entry in a `QPointer` until the signals are done. If it is gone by then, nothing is triggered and the result is null.

Most scripts should notice none of this. A queued button that the box offers is returned as before, and an enabled, visible entry in an open submenu is still triggered and returned. When several entries share an object name, the first choosable one wins. The existing tests expect a hidden entry and an empty queue to give null, and both still do. A slot on `aboutToShow` that appends without clearing would add entries again on a second popup, but it would do the same with a real menu.

Tests should pin down the scripted side first. An Ok box with Yes queued should return Ok, and the answer queued after it should go to the next box. A menu with "purge" in a disabled submenu should return null and leave the slot of "purge" uncalled, then return the entry once the submenu is enabled. A menu filled on `aboutToShow` should record its new names and let a script choose one. A counter on both signals should show one opening and one closing for each popup, with the closing before the entry fires.

The real list needs a modal window, so a test would have to drive it from a timer: select the third of "hull", "deck", "hull", accept, and expect 2 where the present lines give 0. It is also worth checking that cancelling gives -1. `QInputDialog` has no remaining use here, so its include makes way for those of the new widgets. The opening comment should state the rule about choices that the window does not offer, because anyone writing a script will want to know it.

@@ -2,16 +2,22 @@
  * Shows Qt's message boxes, file dialogs, item choices, dialogs and menus, or lets a script stand
  * in for the user. Each function first asks for the active PromptScript. If there is one, it
  * records what would have been shown and takes the next answer from the queue for that kind, with
- * a cancel or the default button when the queue is empty; no window opens. Otherwise the real Qt
+ * a cancel or the default button when the queue is empty; no window opens. A queued button, item or
+ * menu entry that the real window would not let the user choose gives that same cancel or default
+ * button, so a script cannot reach what a user cannot. Without a script the real Qt
  * window runs and its result is returned in the same form. Scripts nest: the newest is active, and
  * its end brings back the outer one.
  */
 #include "Win_Prompts.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace Win {
 PromptScript* PromptScript::smy_active = nullptr;
@@ -73,16 +79,42 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Runs a list of the items and returns the row the user accepted, or -1. QInputDialog::getItem
+// would give only the text of the row, which cannot tell two items with the same text apart.
+int execItemDialog(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current)
+{
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  QLabel* const text = new QLabel(label, &dialog);
+  QComboBox* const list = new QComboBox(&dialog);
+  list->addItems(items);
+  // Any other value leaves the first item selected.
+  if (current >= 0 && current < items.size())
+    list->setCurrentIndex(current);
+  text->setBuddy(list);
+  QDialogButtonBox* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QVBoxLayout* const layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted ? list->currentIndex() : -1;
+}
 } // namespace
 
 QMessageBox::StandardButton messageBox(QWidget* parent, BoxIcon icon, const QString& title, const QString& text,
                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-  // Serves both as the script's answer when none is queued and as the real box's default button.
+  // Serves both as the script's answer when no offered button is queued and as the real box's
+  // default button.
   const QMessageBox::StandardButton byDefault = defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
   if (PromptScript* script = PromptScript::active()) {
     script->myShown.push_back(Prompt{Prompt::Box, icon, title, text, {}});
-    return takeAnswer(script->myBoxes, [byDefault] { return byDefault; });
+    const QMessageBox::StandardButton answer = takeAnswer(script->myBoxes, [byDefault] { return byDefault; });
+    // The user can press only a button that the box has.
+    return buttons.testFlag(answer) ? answer : byDefault;
   }
   QMessageBox box(qtIcon(icon), title, text, buttons, parent);
   box.setDefaultButton(byDefault);
@@ -114,11 +146,7 @@
     // either way.
     return index >= 0 && index < items.size() ? index : -1;
   }
-  bool ok = false;
-  // The false makes the list not editable, so the text returned is one of the items and indexOf
-  // finds it.
-  const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  return execItemDialog(parent, title, label, items, current);
 }
 
 int execDialog(QDialog& dialog)
@@ -137,39 +165,73 @@
 }
 
 namespace {
-// The entries of a menu and of its submenus, in menu order.
-void collectEntries(const QMenu& menu, std::vector<QAction*>& entries)
-{
-  for (QAction* entry : menu.actions()) {
-    entries.push_back(entry);
-    // A submenu's own entry comes before its contents.
-    if (entry->menu() != nullptr)
-      collectEntries(*entry->menu(), entries);
-  }
+struct MenuEntry
+{
+  QAction* action;
+  bool choosable; // whether the user could choose it in the real menu
+};
+
+// A menu as a script meets it.
+struct OpenedMenu
+{
+  std::vector<MenuEntry> entries; // of the menu and of its submenus, in menu order
+  std::vector<QMenu*> menus;      // those told that they open, each before its submenus
+};
+
+// Collects the entries of a menu and of its submenus without showing them. A menu that the user
+// could open gets its aboutToShow first, as some menus are filled only then.
+void openMenu(QMenu& menu, bool reachable, OpenedMenu& opened)
+{
+  if (reachable) {
+    opened.menus.push_back(&menu);
+    Q_EMIT menu.aboutToShow();
+  }
+  for (QAction* action : menu.actions()) {
+    const bool usable = reachable && action->isEnabled() && action->isVisible();
+    QMenu* const submenu = action->menu();
+    // A submenu's own entry comes before its contents. It only opens the submenu, so it is no choice.
+    opened.entries.push_back(MenuEntry{action, usable && submenu == nullptr && !action->isSeparator()});
+    if (submenu != nullptr)
+      openMenu(*submenu, usable, opened);
+  }
+}
+
+// Tells the opened menus that they close, submenus before the menu that holds them.
+void closeMenu(const OpenedMenu& opened)
+{
+  for (auto menu = opened.menus.rbegin(); menu != opened.menus.rend(); ++menu)
+    Q_EMIT (*menu)->aboutToHide();
 }
 } // namespace
 
 QAction* popupMenu(QMenu& menu, const QPoint& globalPosition)
 {
   if (PromptScript* script = PromptScript::active()) {
-    std::vector<QAction*> entries;
-    collectEntries(menu, entries);
+    OpenedMenu opened;
+    openMenu(menu, true, opened);
     QStringList names;
     // Entries without an object name, such as plain separators, are left out of the record, and no
     // script can choose them.
-    for (QAction* entry : entries)
-      if (!entry->objectName().isEmpty())
-        names << entry->objectName();
+    for (const MenuEntry& entry : opened.entries)
+      if (!entry.action->objectName().isEmpty())
+        names << entry.action->objectName();
     script->myShown.push_back(Prompt{Prompt::Menu, BoxIcon::Information, menu.title(), QString(), names});
     const QString name = takeAnswer(script->myMenus, [] { return QString(); });
-    for (QAction* entry : entries)
-      if (!name.isEmpty() && entry->objectName() == name && entry->isEnabled() && entry->isVisible()) {
-        // QMenu::exec triggers the chosen entry itself, so the script must do it here for the
-        // connected slots to run.
-        entry->trigger();
-        return entry;
+    // Guarded, as a slot on aboutToHide may clear the menu and delete the entry.
+    QPointer<QAction> chosen;
+    for (const MenuEntry& entry : opened.entries)
+      if (!name.isEmpty() && entry.choosable && entry.action->objectName() == name) {
+        chosen = entry.action;
+        break;
       }
-    return nullptr;
+    // A real menu closes before its entry fires, and closes as well when it is cancelled.
+    closeMenu(opened);
+    QAction* const entry = chosen.data();
+    // QMenu::exec triggers the chosen entry itself, so the script must do it here for the
+    // connected slots to run.
+    if (entry != nullptr)
+      entry->trigger();
+    return entry;
   }
   // Opens the menu with its first entry at the position; an empty menu has no first entry to take.
   return menu.exec(globalPosition, menu.actions().isEmpty() ? nullptr : menu.actions().front());
